When the daily backup ends, its cleanup runs on the GUI thread: closing what the backup still holds open and removing whatever was not renamed into place. With a large database, the window may stall just after start-up or on exit. The backup's own thread should finish that cleanup, leaving the GUI thread only the outcome to handle.

Also, when the program starts waiting for a backup that has not yet been allowed past its page copy, the remaining work should run at normal priority, because the user is waiting for it. Results, messages and the retry on the next start must stay the same.

The backup has a thread of its own so that the window stays responsive, but its last part does not run there. `yedegiKapat` takes the `SuregelenYedek`, joins the thread, copies the outcome into locals and then calls `y.reset()`. That destroys the `Yedekleme` object held in `is`, and the comment above the call says that whatever was not renamed into place is removed at that point. The program reports a backup's end on the GUI thread, so this destruction happens there too.

How much that costs depends on what `Yedekleme` still holds when its steps are over. After a success it is probably little. After a failure or a stop, it can be open connections and a scratch copy about as large as the database. Unlinking a file of that size can block for a noticeable time on some file systems, and it would do so while the user is working in the window or waiting for the program to close.

The second cost is one of priority. Once released, `yedegiYaz` sets its own nice value to 10 and calls `yaz()`. That is right while the user works in the window. But `gunlukYedegiBekle` releases the thread and then immediately blocks in the join, so on a busy machine the GUI thread waits for work that has just been told to give way to everything else. `gunlukYedegiBirak` has the same pattern: it stops the backup, yet whatever is left to unwind still runs at the lowered priority.

For the cleanup, I let the thread destroy the `Yedekleme` itself, after the `try` block and before it sets `bitti`. The order matters: `bitti` should mean that only the outcome is left, so a close that follows it joins a thread with almost nothing more to do. The alternative is to hand the object to a second, detached thread from `yedegiKapat`, but then `gunlukYedegiBekle` could return while temporary files are still being removed. Keeping the cleanup inside the joined thread preserves the guarantee that nothing temporary remains once the wait is over.

This makes the lifetime of `is` a shared concern. Today the GUI thread can call `is->kes()` at any time, because the object lives until after the join. If the thread may empty the pointer, a stop request could reach an object that is being destroyed. I therefore add a `kes()` to `SuregelenYedek` that takes `kilit`, records `kesildi` and forwards to `is` only when it is still there. The thread moves the pointer out under the same lock and destroys the object after releasing it, so a stop request never waits for the file removal just to get the mutex.

The lock order needs a check, since `Yedekleme::kes()` probably takes that class's own connection mutex while `kilit` is held. The reverse order would need the backup thread to ask for `kilit` from inside one of the `Yedekleme` steps. It takes `kilit` only in `yedegiYaz`, between and after those calls, so no cycle can form.

For the priority, I add a flag, `bekleniyor`, and a `bitir()` that sets it together with `surdur`, wakes the thread and joins it. The two have to be set under one lock. If the thread were released first and marked afterwards, it could wake in between and lower its priority anyway. This is why `gunlukYedegiBekle` and `gunlukYedegiBirak` no longer call `serbestBirak()` and leave the release to `yedegiKapat`. Raising the priority again later is not a general option, because an unprivileged Linux process usually may not reduce its nice value. The flag therefore takes effect where the thread has not yet passed its wait.

Take a wait that arrives while the thread is parked after copying the pages, with `surdur` false. Under the present lines `surdur` becomes true, the thread goes to nice 10, and the caller joins it at that priority. Under the new lines `surdur` and `bekleniyor` become true together, `setpriority` is skipped, and `yaz()` runs at the program's own priority. Now take a released backup whose `yaz()` throws a `Hata`. Today `bitti` is set while `is` still exists, and the GUI thread destroys it in `y.reset()`. With the change `is` is already null when `bitti` becomes true, and `yedegiKapat` reads the same `hata` and `oncekiVar` as before.

A stop that arrives during or after the cleanup finds `is` empty, sets `kesildi` and joins. The recorded outcome stands, just as a `Yedekleme` step past its last statement ends as it would have. In `yedegiKapat` the condition for telling the user is still a failure, `bildir` and no stop, except that the stop is now read from `SuregelenYedek`. The pending mark is still written from whether `hata` holds a value.

The tests should pin down that no `.yeni` file remains beside the backup after `gunlukYedegiBekle` or `gunlukYedegiBirak` returns, both when the backup was released beforehand and when it was not. A stop issued right after the backup begins should leave the previous backup as it was and show no message. A run under a thread sanitizer that stops the backup at varying moments would exercise the handover of `is`. The priority is harder to assert portably, so I would leave that to review.

@@ -47,6 +47,9 @@
     std::mutex kilit;
     std::condition_variable uyandir;
     bool surdur = false;
+    // The program is blocked until the thread ends: its work is not background work then.
+    bool bekleniyor = false;
+    bool kesildi = false;
     bool bitti = false;
     std::optional<Hata> hata;
     bool oncekiVar = false;
@@ -59,13 +62,32 @@
         }
         uyandir.notify_all();
     }
+    // Stops the steps; the thread may have let go of them already (under the same lock).
+    void kes()
+    {
+        std::lock_guard<std::mutex> k(kilit);
+        kesildi = true;
+        if (is)
+            is->kes();
+    }
+    // Lets the thread go on, at the program's own priority if it has not been let go
+    // before, and waits for its end.
+    void bitir()
+    {
+        {
+            std::lock_guard<std::mutex> k(kilit);
+            bekleniyor = true;
+            surdur = true;
+        }
+        uyandir.notify_all();
+        parcacik.join();
+    }
     ~SuregelenYedek()
     {
         // Still running when the process ends without "Çıkış": stopped, nothing left half done.
         if (parcacik.joinable()) {
-            is->kes();
-            serbestBirak();
-            parcacik.join();
+            kes();
+            bitir();
         }
     }
 };
@@ -131,13 +153,17 @@
     try {
         // At the program's own priority: a save waits for this copy.
         y->is->sayfalariKopyala();
+        [[maybe_unused]] bool bekleniyor = false;
         {
             std::unique_lock<std::mutex> k(y->kilit);
-            y->uyandir.wait(k, [y] { return y->surdur || y->is->kesildi(); });
+            y->uyandir.wait(k, [y] { return y->surdur || y->kesildi; });
+            bekleniyor = y->bekleniyor;
         }
 #if defined(__linux__)
-        // The rest is background work, which gives way to the user's.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+        // The rest is background work, which gives way to the user's, unless the program
+        // is waiting for it.
+        if (!bekleniyor)
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 #endif
         y->is->yaz();
     } catch (const Hata &h) {
@@ -145,6 +171,14 @@
     } catch (const std::exception &e) {
         hata = Hata(HataNo::DiskHatasi, QString::fromLocal8Bit(e.what()), yedekYolu());
     }
+    // Whatever was not renamed into place is removed here, not on the GUI thread; outside
+    // the lock, so that kes() never waits for it.
+    std::unique_ptr<Yedekleme> is;
+    {
+        std::lock_guard<std::mutex> k(y->kilit);
+        is = std::move(y->is);
+    }
+    is.reset();
     {
         std::lock_guard<std::mutex> k(y->kilit);
         y->hata = std::move(hata);
@@ -159,15 +193,11 @@
 void yedegiKapat(bool bildir)
 {
     std::unique_ptr<SuregelenYedek> y = std::move(suregelenYedek());
-    y->parcacik.join();
-    const bool kesildi = y->is->kesildi();
-    const std::optional<Hata> hata = y->hata;
-    const bool oncekiVar = y->oncekiVar;
-    // Whatever was not renamed into place is removed here.
-    y.reset();
-    yedekBekliyor(hata.has_value());
-    if (hata && bildir && !kesildi)
-        yedekHatasiniBildir(*hata, oncekiVar, false);
+    y->bitir();
+    // The thread has cleaned up after itself: only its outcome is left.
+    yedekBekliyor(y->hata.has_value());
+    if (y->hata && bildir && !y->kesildi)
+        yedekHatasiniBildir(*y->hata, y->oncekiVar, false);
 }
 
 // Scratch or temporary files of a backup that was cut short (the process ended during it).
@@ -250,7 +280,6 @@
 {
     if (!suregelenYedek())
         return;
-    suregelenYedek()->serbestBirak();
     yedegiKapat(true);
 }
 
@@ -258,8 +287,7 @@
 {
     if (!suregelenYedek())
         return;
-    suregelenYedek()->is->kes();
-    suregelenYedek()->serbestBirak();
+    suregelenYedek()->kes();
     yedegiKapat(false);
 }
 
